The rules for window frames in the form geometry code are written out several times. Whether a window goes without a frame, and which frame the platform reports for it, are worked out separately in FrameMargins, FramedWindowBottomBorder and ShownHeightTw. PlaceClientRectTw gets the extra depth of the bottom border by subtracting two heights in twips and converting the difference back to pixels, although it starts out as a pixel count. Please have each of these rules stated once, and keep that depth in pixels for placement. Positions, sizes and the creation of platform windows must stay as they are.

Three functions need the same two facts about a window. One is whether its flags contain Qt::FramelessWindowHint, and the other is what frameMargins() reports, provided that a QWindow exists. FrameMargins, FramedWindowBottomBorder and ShownHeightTw each write out both the flag test and the handle check. The versions agree today, but a change to the rule would have to be made in three places, and a missed one would make the measured height and the placed rectangle disagree.

PlaceClientRectTw has a different awkwardness. It wants to know how many pixels deeper the bottom border may become than the estimate. ShownHeightTw computes exactly that number in its local variable deeper, but returns it only as part of a height in twips. So PlaceClientRectTw calls ShownHeightTw, subtracts HeightTw and converts the result back with TwipsToPixelsY. The reader has to work out that the outer height cancels and that the rounding recovers the original integer.

I want two small helpers in the anonymous namespace for the shared facts: MayHaveFrame for the flag and ReportedFrame for the margins, which are null when there is no handle. A third helper, MissingBottomBorder, returns the extra depth in pixels. ShownHeightTw converts that depth to twips and adds it to the height, and PlaceClientRectTw adds it directly to the bottom margin. Nothing in the public interface has to change, because all three are details of this code.

The order of calls needs care. FrameMargins calls winId() for a window, which creates the platform window, and on some platforms the margins are probably available straight after that. ShownHeightTw looks at the handle before it calls anything that could create one, so a window without a platform window counts as not framed. MissingBottomBorder therefore has to ask ReportedFrame first and call FrameMargins second. For the same reason ShownHeightTw should store the depth in a local variable before it calls HeightTw. The operands of a plus sign have no fixed evaluation order in C++, so a single expression could create the platform window too early.

There is a second side effect to keep. PlaceClientRectTw currently reaches winId() for any top-level window, frameless ones included, because HeightTw measures the outer rectangle through the frame margins. If MissingBottomBorder returned 0 for a frameless window before it called FrameMargins, that window would get its platform window later than it does now. I call FrameMargins before the early return, so the platform window is still created at this point. A child control is unaffected, since FrameMargins returns empty margins for it before it reaches winId().

Take a window that is not framed yet, with a client height of 300 pixels, estimated margins of 30 at the top and 4 at the bottom, and a known bottom border of 9. At 15 twips per pixel HeightTw gives 334 times 15, which is 5010, and ShownHeightTw gives 5085. PlaceClientRectTw now subtracts these to get 75 twips and converts them back to 5 pixels. With the helper it gets 9 minus 4, which is 5, without the detour, and ShownHeightTw still returns 5085. At a scale where a pixel is not a whole number of twips, the rounding in TwipsToPixelsY already absorbs the floating-point error, so the result is the same integer there too.

When no bottom border is known, FramedWindowBottomBorder returns -1. With an estimated bottom margin of 4 the difference is -5, and std::max turns it into 0, both now and in the helper. A frameless window and one whose margins are already reported also give 0, through the early return instead of through a variable that keeps its initial value.

In FramedWindowBottomBorder the condition combines visibility, the handle, the flag and the window type in one long if, with the comment about tool windows at its end. With ReportedFrame the separate handle test is unnecessary, because a missing handle gives null margins and those are skipped already. I give the window type test a name and put the comment above it. The loop still returns the bottom margin of the first visible window of type Qt::Window or Qt::Dialog that has non-null margins, and the order of the windows is unchanged.

I considered letting PlaceClientRectTw repeat the calculation of deeper in pixels. That would remove the conversion but add a fourth copy of the frame rule. I also considered merging the depth into FrameMargins, but every use of FrameMargins would then see a deeper frame, and HeightTw would no longer differ from ShownHeightTw. The form placement code uses ShownHeightTw as well as FramedWindowBottomBorder, so those results have to keep their present meaning.

A test should pin down the relation between the two heights. With SetStarterFrameBottom set to a value above the estimated bottom margin and no framed window on the screen, ShownHeightTw minus HeightTw should equal the extra pixels in twips for an ordinary window and 0 for a frameless one. With -1 the two heights should be equal. A further case should place a client rectangle near the bottom of the screen with PlaceClientRectTw and check that the extra depth is kept free below it.

@@ -29,6 +29,20 @@
     return QMargins(m.SizeFrameWidth, m.SizeFrameHeight + m.CaptionHeight, m.SizeFrameWidth, m.SizeFrameHeight);
 }
 
+// Whether a window's flags leave it a frame.
+bool MayHaveFrame(const QWidget *w)
+{
+    return !(w->windowFlags() & Qt::FramelessWindowHint);
+}
+
+// The frame the platform reports for a window; null while the window has no
+// platform window or has not been framed yet.
+QMargins ReportedFrame(const QWidget *w)
+{
+    const QWindow *handle = w->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
 // Decoration around a top-level window. The platform window is made first, so
 // that a known frame is used also before the window is shown again; one that
 // a window manager has not framed yet (not shown, or shown a moment ago) gets
@@ -39,9 +53,8 @@
     if (!w->isWindow())
         return {};
     const_cast<QWidget *>(w)->winId();
-    const QWindow *handle = w->windowHandle();
-    const QMargins frame = handle ? handle->frameMargins() : QMargins();
-    if (frame.isNull() && PlatformFramesWindows() && !(w->windowFlags() & Qt::FramelessWindowHint))
+    const QMargins frame = ReportedFrame(w);
+    if (frame.isNull() && PlatformFramesWindows() && MayHaveFrame(w))
         return StandardFrame();
     return frame;
 }
@@ -65,6 +78,18 @@
 QMargins ExpectedFrame(const QWidget *w)
 {
     return w->isVisible() ? FrameMargins(w) : StandardFrame();
+}
+
+// How many pixels deeper than FrameMargins says the bottom border of a window
+// may become once the window manager frames it; 0 when no more is expected.
+int MissingBottomBorder(const QWidget *w)
+{
+    // Asked before FrameMargins, which makes the platform window.
+    const bool framed = !ReportedFrame(w).isNull();
+    const QMargins frame = FrameMargins(w);
+    if (!w->isWindow() || framed || !MayHaveFrame(w))
+        return 0;
+    return std::max(0, FramedWindowBottomBorder() - frame.bottom());
 }
 
 // Moves a client rectangle, frame included, onto the free area of the screen
@@ -131,13 +156,15 @@
 
 int FramedWindowBottomBorder()
 {
-    for (const QWidget *framed : QApplication::topLevelWidgets())
-        if (framed->isVisible() && framed->windowHandle() && !(framed->windowFlags() & Qt::FramelessWindowHint)
-            && (framed->windowType() == Qt::Window || framed->windowType() == Qt::Dialog)) { // a tool window's frame is thinner
-            const QMargins real = framed->windowHandle()->frameMargins();
-            if (!real.isNull())
-                return real.bottom();
-        }
+    for (const QWidget *framed : QApplication::topLevelWidgets()) {
+        // A tool window's frame is thinner.
+        const bool ordinary = framed->windowType() == Qt::Window || framed->windowType() == Qt::Dialog;
+        if (!framed->isVisible() || !ordinary || !MayHaveFrame(framed))
+            continue;
+        const QMargins real = ReportedFrame(framed);
+        if (!real.isNull())
+            return real.bottom();
+    }
     return g_starterFrameBottom;
 }
 
@@ -148,10 +175,7 @@
 
 double ShownHeightTw(const QWidget *w)
 {
-    int deeper = 0;
-    const bool framed = w->windowHandle() && !w->windowHandle()->frameMargins().isNull();
-    if (w->isWindow() && !framed && !(w->windowFlags() & Qt::FramelessWindowHint))
-        deeper = std::max(0, FramedWindowBottomBorder() - FrameMargins(w).bottom());
+    const int deeper = MissingBottomBorder(w); // before HeightTw, which makes the platform window
     return HeightTw(w) + PixelsToTwipsY(deeper);
 }
 
@@ -194,7 +218,7 @@
                        std::max(0, TwipsToPixelsY(rect.height)));
     // The bottom border the window manager is about to give may be deeper than the estimate.
     QMargins frame = ExpectedFrame(window);
-    frame.setBottom(frame.bottom() + TwipsToPixelsY(ShownHeightTw(window) - HeightTw(window)));
+    frame.setBottom(frame.bottom() + MissingBottomBorder(window));
     window->setGeometry(KeptOnScreen(wanted, frame));
 }
 
